Checking a text for characters that XML 1.0 cannot hold reads the text to its end, even when an early unit has already settled the answer. Writing the escaped form sets aside room for the unescaped length only, so the string has to grow while it is being filled. Reading that form back handles ordinary text one unit at a time and converts each valid hex digit twice. These functions handle stored texts, which may be long, so please remove this wasted work. Every result must stay exactly as it is today, including how malformed escapes and "%0000" are read.

The results of this code look right to me; what is wrong is the work it does to reach them. NeedsEscape, Escape and Unescape are each a scan over UTF-16 units, and each does more than its answer requires. I treat this as a defect in cost, so the main constraint is that no returned value may change.

NeedsEscape is the clearest case. ForEachUnit calls its callback for every unit and gives it no way to stop. The lambda computes needed || !holdable, so once needed is true, the remaining calls cannot change anything. For a text made of U+0001 followed by a thousand letters, the present code makes 1001 calls, although the first one decides the answer. The writer in xml.cpp asks this question before it stores a text, and when the answer is true it goes on to call Escape, which has to read the whole text anyway.

The cause lies in ForEachUnit, so I fix it there: the callback returns a bool, and the walk ends when that bool is false. A separate search loop inside NeedsEscape would also work, but it would need a second copy of the surrogate pair rule. That rule, under which a high surrogate directly followed by a low one is holdable, should exist once, because the check and the escaping must agree on it. With the early stop, needed can simply be assigned !holdable on each call. A true value ends the walk, so no later unit overwrites it, and an empty text makes no call and leaves needed false.

The pair branch needs some care. It makes two calls, one for each half, and both results have to be respected. Joining them with || in one condition keeps the order, and ++i runs only if the first call asks to continue. If the first call stops the walk, the function returns at once, so the index that has not advanced does not matter. NeedsEscape never stops on a pair, because both halves are passed as holdable, but the helper should still honour its own contract.

Escape has a different weakness. It reserves text.size() units, yet every unit it escapes takes five in the output: the '%' and four hex digits. Escape is meant for texts that contain such units, so the reservation is normally too small, and a long enough string reallocates and copies what it has already written. The exact length is easy to know: the input length plus four for each escaped unit. For the three units 'a', '%', U+0001 the output is "a%0025%0001", which is 11 units long. The present code reserves 3, while the new code counts two escaped units and reserves 3 + 2 * 4 = 11.

Getting that count costs an extra walk over the input, and I accept this deliberately. The walk only classifies units and writes nothing, and in return the output buffer is sized once and carries no surplus from repeated growth. Reserving five times the input length would avoid the walk, but it would waste four fifths of the buffer on a long text with a single bad unit. I expect that shape to be the common one. For very short texts the difference is negligible either way.

The counting walk and the writing walk must use the same test, or the reservation drifts away from the output. I therefore give the condition holdable && c != kEscape a small helper, Kept, and use it in both places. Even if the two ever disagreed, only the capacity would be wrong, because reserve does not affect content. Both lambdas always return true, since Escape needs every unit.

Unescape looks at each unit, compares it with '%' and appends it alone, even though most of a stored text is probably ordinary characters. It also calls HexValue twice for each valid digit, once in the loop condition and once in the loop body. I replace this with a search for the next '%', an append of the whole run before it, and a decode of what follows. The string_view find and substr calls do this directly, and Pieces already works through its text in the same manner.

Decoding moves into ReadUnit, which takes the text after the '%' and returns the value of its first four digits, or -1 if there are fewer than four units or one of them is not a hex digit. The length test has to match the present one exactly. Today the condition is i + 4 < text.size(), which means that at least four units follow position i. ReadUnit receives text.substr(at + 1) and rejects it when its size is below four, which is the same limit. An escape that ends exactly at the end of the text is therefore still decoded.

Today a value of zero is treated like a failed decode: the '%' is copied and the scan resumes at the next unit. Testing value > 0 covers both cases, because a failure is -1 and "%0000" gives 0. In either case one '%' is appended and the search continues directly after it, so a later '%' among the next four units is still found. In "%%DC80", for instance, the first '%' stays and the second begins a valid escape, as it does now. The comment explaining the zero case stays with the condition it explains.

Take "ab%DC80c%" as an example. The present loop copies 'a' and 'b' singly, makes eight HexValue calls for the four digits, appends U+DC80, then copies 'c' and the final '%'. The new loop finds the first '%' at position 2, appends "ab" as one run, makes four HexValue calls and resumes at position 7. It then finds the '%' at position 8, appends "c", and keeps the '%' because nothing follows it. Both give 'a', 'b', U+DC80, 'c', '%'.

Tests should pin down values, not timings. For NeedsEscape I want an unholdable unit at the start, in the middle and at the end, a valid pair, a lone high surrogate before a valid pair, and an empty text. For Unescape I want an escape at the very end, one that is a digit short, a non-hex digit in each of the four positions, lower-case digits, "%0000" and two adjacent '%' signs. A round trip through Escape and Unescape, over texts that mix '%', controls and lone surrogates but contain no U+0000, ties the two together. Capacity is best left unasserted, because the library may round it up.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr char16_t kEscape = u'%';
+// The hex digits after it, and so the units an escaped one takes in addition.
+constexpr std::size_t kEscapeDigits = 4;
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -15,6 +17,9 @@
            !IsHigh(c) && !IsLow(c);
 }
 
+// True when the escaped form holds the unit as it stands.
+bool Kept(char16_t c, bool holdable) { return holdable && c != kEscape; }
+
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -22,16 +27,29 @@
     return -1;
 }
 
-// Calls `each(unit, holdable)` for every unit of `text`.
+// The value of the hex digits that `text`, what follows a '%', starts with;
+// -1 when it does not start with four of them.
+int ReadUnit(std::u16string_view text) {
+    if (text.size() < kEscapeDigits) return -1;
+    int value = 0;
+    for (const char16_t c : text.substr(0, kEscapeDigits)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Calls `each(unit, holdable)` for the units of `text` in order, until a call
+// returns false.
 template <class Each>
 void ForEachUnit(std::u16string_view text, Each each) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            each(c, true);
-            each(text[++i], true);
-        } else {
-            each(c, Plain(c));
+            if (!each(c, true) || !each(text[++i], true)) return;
+        } else if (!each(c, Plain(c))) {
+            return;
         }
     }
 }
@@ -40,21 +58,30 @@
 
 bool NeedsEscape(std::u16string_view text) {
     bool needed = false;
-    ForEachUnit(text, [&](char16_t, bool holdable) { needed = needed || !holdable; });
+    ForEachUnit(text, [&](char16_t, bool holdable) {
+        needed = !holdable;
+        return !needed;  // The first such unit settles it.
+    });
     return needed;
 }
 
 std::u16string Escape(std::u16string_view text) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    std::size_t escaped = 0;
+    ForEachUnit(text, [&](char16_t c, bool holdable) {
+        if (!Kept(c, holdable)) ++escaped;
+        return true;
+    });
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + escaped * kEscapeDigits);
     ForEachUnit(text, [&](char16_t c, bool holdable) {
-        if (holdable && c != kEscape) {
+        if (Kept(c, holdable)) {
             out += c;
-            return;
+            return true;
         }
         out += kEscape;
         for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        return true;
     });
     return out;
 }
@@ -62,23 +89,22 @@
 std::u16string Unescape(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kEscape && i + 4 < text.size()) {
-            int value = 0;
-            std::size_t k = 1;
-            for (; k <= 4 && HexValue(text[i + k]) >= 0; ++k)
-                value = value * 16 + HexValue(text[i + k]);
-            // U+0000 is never written (a text given as LPCWSTR ends before
-            // it), and would end the text for every reader after this one,
-            // hiding what follows it from the checks made on the whole text.
-            if (k == 5 && value != 0) {
-                out += static_cast<char16_t>(value);
-                i += 4;
-                continue;
-            }
+    std::size_t from = 0, at;
+    while ((at = text.find(kEscape, from)) != std::u16string_view::npos) {
+        out += text.substr(from, at - from);
+        const int value = ReadUnit(text.substr(at + 1));
+        // U+0000 is never written (a text given as LPCWSTR ends before
+        // it), and would end the text for every reader after this one,
+        // hiding what follows it from the checks made on the whole text.
+        if (value > 0) {
+            out += static_cast<char16_t>(value);
+            from = at + 1 + kEscapeDigits;
+        } else {
+            out += kEscape;
+            from = at + 1;
         }
-        out += text[i];
     }
+    out += text.substr(from);
     return out;
 }
 
